Extend the bulk handling of ASCII to the whole text in both conversion directions. Today only the ASCII run at the very start is widened or narrowed in one pass. Once a text contains a single accented letter or stray byte, all the ASCII after it is converted one unit at a time, even when it makes up nearly the whole text. ASCII runs that come later should get the same bulk treatment as the leading one. The converted output must stay exactly as it is now, including escaped bytes and replaced surrogates, and callers should need no change.

Both append functions start with a fast path: they count the leading ASCII units, resize `out` once by that count, and copy the run in a tight loop. If the run covers the whole text, they return. Otherwise they reserve space and enter a general loop that starts at `ascii`. That loop has no bulk path. In the UTF-8 direction, a `lead` below 0x80 gets its own `push_back` and `++i`. In the UTF-16 direction, an ASCII unit is loaded into `cp` and put through the surrogate tests like any other unit.

So the position of the first non-ASCII character decides how the rest of the text is handled. Take the bytes C3 A9 followed by a thousand letters `a`. The leading run has length 0, so under the present lines the thousand letters cost a thousand separate `push_back` calls. If C3 A9 stands at the end instead, the same letters are widened in one pass. Nothing about the letters differs, and the conversion result for each of them is equally trivial in both cases.

I want the fast path to be available wherever a run begins, and the two leading passes are already the same algorithm with different unit types. I therefore move it into one private template, `AppendAsciiRun`, which takes the text, a start index and `out`, and returns the index just past the run. The leading pass becomes a call with start 0, and the general loops call the same helper when they meet an ASCII unit. With C3 A9 and the thousand letters, the new loop handles the two bytes as before, and then makes one call that resizes `out` by 1000 and returns 1002, which is the end of the text.

The alternative is to paste the scan and the copy loop into each general loop, but that gives four copies of the same bounds arithmetic. Another option is the iterator form of `append` on the string, but in the narrowing direction it converts `char16_t` to `char` implicitly, whereas the present code casts explicitly. I also keep the separate leading call instead of letting the loop find the first run, because the early return lets a purely ASCII text skip the `reserve`.

The template needs one ASCII test that is right for both unit types. Plain `char` may be signed, so comparing it directly with 0x80 would accept the byte C3 as a negative number. Casting to `char32_t` solves this: a negative `char` becomes a value such as 0xFFFFFFC3, and an unsigned one stays at 0xC3, so both fail the test. A `char16_t` unit keeps its value. This replaces the `uint8_t` cast in the UTF-8 scan, and no new include is needed.

The UTF-16 loop needs some care because its `for` statement increments `i` itself. After the helper returns, `i` is either the end of the text, in which case I break out, or the index of a unit that is not ASCII, which the same iteration goes on to convert. No unit is skipped or converted twice. I call the helper only when `text[i]` is below 0x80, so consecutive non-ASCII units do not pay for an empty resize. In the UTF-8 loop, `continue` already returns to the bounds check, so assigning the result to `i` is enough.

The gain depends on the length of the runs. Text in a non-Latin script with single spaces between words yields runs of one unit, where a resize and a one-step copy do about the same work as a `push_back`. I expect no benefit there, and I would measure it before claiming more. The comment at the top of the file says that everything after the leading run is converted one unit at a time, so it has to change too.

Tests should pin down that the output is unchanged. The bytes 61 E9 62 must still give the units 0061 DCE9 0062, and those units must give the same three bytes back. Further cases should place an ASCII run between two non-ASCII characters, at the very end of the text, and directly before a surrogate pair. An append to a non-empty `out` matters as well, since the helper computes its offset from the current size on each call.

@@ -2,8 +2,8 @@
  * Converts UTF-8 to UTF-16 and back so that any byte string survives the round trip. A byte that
  * does not start a complete, shortest-form, in-range, non-surrogate sequence is carried as a lone
  * surrogate in U+DC80 to U+DCFF, and it is restored on the way back. Both directions first widen
- * or narrow the leading ASCII run in one resize-and-copy pass. They then convert the rest one unit
- * at a time through the two private encoders.
+ * or narrow the leading ASCII run in one resize-and-copy pass. They treat each later ASCII run the
+ * same way, and convert what lies between the runs one character or escaped byte at a time.
  */
 #include "platform/text/Utf.h"
 
@@ -37,6 +37,23 @@
     }
 }
 
+// Appends the ASCII run that begins at text[start], which may be empty, in one resize and copy.
+// Returns the index of the first unit after the run.
+template <typename In, typename Out>
+size_t AppendAsciiRun(std::basic_string_view<In> text, size_t start, std::basic_string<Out>& out) {
+    size_t end = start;
+    // A negative char converts to a value far above 0x7F, so one test serves both unit types.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    const size_t base = out.size();
+    out.resize(base + (end - start));
+    for (size_t k = start; k < end; ++k) {
+        out[base + (k - start)] = static_cast<Out>(text[k]);
+    }
+    return end;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -59,15 +76,8 @@
 
 void AppendUtf8ToUtf16(std::string_view text, std::u16string& out) {
     // Most texts are plain ASCII: their leading ASCII run is widened in one pass.
-    size_t ascii = 0;
-    while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80) {
-        ++ascii;
-    }
     const size_t base = out.size();
-    out.resize(base + ascii);
-    for (size_t k = 0; k < ascii; ++k) {
-        out[base + k] = static_cast<char16_t>(text[k]);
-    }
+    const size_t ascii = AppendAsciiRun(text, 0, out);
     if (ascii == text.size()) {
         return;
     }
@@ -78,8 +88,7 @@
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i = AppendAsciiRun(text, i, out);
             continue;
         }
         int length = 0;
@@ -124,15 +133,8 @@
 
 void AppendUtf16ToUtf8(std::u16string_view text, std::string& out) {
     // Most texts are plain ASCII: their leading ASCII run is copied in one pass.
-    size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) {
-        ++ascii;
-    }
     const size_t base = out.size();
-    out.resize(base + ascii);
-    for (size_t k = 0; k < ascii; ++k) {
-        out[base + k] = static_cast<char>(text[k]);
-    }
+    const size_t ascii = AppendAsciiRun(text, 0, out);
     if (ascii == text.size()) {
         return;
     }
@@ -140,6 +142,13 @@
     // yields two or three.
     out.reserve(base + text.size());
     for (size_t i = ascii; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            // Afterwards i is at the end of the text or at a unit outside ASCII.
+            i = AppendAsciiRun(text, i, out);
+            if (i == text.size()) {
+                break;
+            }
+        }
         char32_t cp = text[i];
         // The pair test comes first, so a low surrogate that follows a high one is decoded as part
         // of the pair, e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
